The tests for refusing a read-only document accept too much: one passes on any EngineError, the other checks only the error's kind. Both should confirm that the error reports a permission problem on the document itself, so a refusal for the wrong reason is noticed.

ARefusedReadOnlyDocumentKeepsTheEarlierBackup makes the document read-only beside an earlier backup and then expects only that run() throws an EngineError and that the backup keeps its text. The engine uses that type for every failure, including those about a backup it does not trust. Such an error would also leave the backup text intact, so the test could pass without the document ever being refused for being read-only. The check of write_rewrite is narrower but still incomplete: it looks at the kind replace_file and ignores the path, the entry, the code and the files on disk.

I capture the error with testing::error_of, as the write_rewrite check already does, and compare kind, path, entry and code separately. Comparing against a whole Error would also work for the kind and path, but it would need the exact platform error code. Comparing the code with std::errc::permission_denied goes through the standard error condition, so the system's own permission error can match on each platform. Printing code.message() on a mismatch tells the reader which error came instead.

Suppose the first test met an error of kind backup_open_to_others. Today EXPECT_THROW accepts it and the backup comparison succeeds, so the test passes; with the new checks the kind comparison fails. Suppose write_rewrite gave replace_file with an empty path. Today that passes, while the new path comparison fails. A correct refusal has kind replace_file, the document's path, an empty entry and a permission error, and it passes in both places.

A refusal should also change nothing, so both places compare the document's or the backup's content and the list of files. The list should hold just a.docx and a.docx.bak, which rules out a leftover temporary package and an old backup moved to another name. In the first test I read the document after its permissions are set, which works because the owner may still read it. I leave the reported steps unchecked, because whether StylesRewritten comes before the refusal still has to be checked and is not what these tests are about.

@@ -286,7 +286,17 @@
 TEST_F(PackageRewrite, ARefusedReadOnlyDocumentKeepsTheEarlierBackup) {
   testing::write_file(backup, "the original from an earlier run");
   fs::permissions(document, fs::perms::owner_read);
-  EXPECT_THROW(run(), EngineError);
+  const std::string before = testing::read_file(document);
+  const auto error = testing::error_of([&] { run(); });
+  ASSERT_TRUE(error);
+  // The refusal must be about the document: an error about the backup would leave the backup alone
+  // too.
+  EXPECT_EQ(error->kind, ErrorKind::replace_file);
+  EXPECT_EQ(error->path, document);
+  EXPECT_EQ(error->entry, "");
+  EXPECT_EQ(error->code, std::errc::permission_denied) << error->code.message();
+  EXPECT_EQ(testing::read_file(document), before);
+  EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"a.docx", "a.docx.bak"}));
   EXPECT_EQ(testing::read_file(backup), "the original from an earlier run");
 }
 
@@ -522,6 +532,12 @@
       [&] { write_rewrite(file, std::move(source), std::move(std::get<PreparedRewrite>(refused)), options); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, ErrorKind::replace_file);
+  EXPECT_EQ(error->path, document);
+  EXPECT_EQ(error->entry, "");
+  EXPECT_EQ(error->code, std::errc::permission_denied) << error->code.message();
+  // Refused before anything is touched: the earlier backup stays and nothing temporary is left.
+  EXPECT_EQ(testing::read_file(backup), before);
+  EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"a.docx", "a.docx.bak"}));
 }
 
 }  // namespace
